`stashsim set` and `stashsim machine` accept the same KEY more than once and silently keep the last value. With `set MACHINE SERIAL firmware=4.20 firmware=4.70`, the first value vanishes without a word, although a repeated `--option` is already refused. A slip in a long command or a script can therefore configure, or even rebuild, a device with a value nobody meant. Both commands should refuse a repeated key as a bad argument with exit code 2, name the key, and change nothing. The general usage text should mention the rule. Words with distinct keys keep working as they do now.

Both `set` and `machine` gather their KEY=VALUE words into a `simulator::Settings`, which is a `std::map` from string to string. Each loop splits a word at its first equals sign and assigns through `changes[...]`. Assigning to a key that is already in the map replaces its value, so a second word with the same key overwrites the first, and nothing notices. The comment in `Set` states this outright and contrasts it with `Parse`, which refuses a repeated option. The tool therefore has two rules for what is the same mistake by the user.

The information is lost before any later check could see it. `Change` receives a map that holds one value per key, so it cannot tell that two were typed. The check belongs where the words are still being collected. For `set` the cost of a wrong value can be more than a wrong setting: the usage text says that total-sectors, unit-sectors and firmware rebuild an unplugged device as new.

Take `set M S firmware=4.20 firmware=4.70`. Under the present lines the first word stores "4.20" under "firmware", the second replaces it with "4.70", and `Change` is called with that single entry. Under the new lines the second word finds "firmware" already in the map and the command stops with "key firmware given twice" and code 2. That happens before `ReadConfig` is called, so the device's configuration is not touched. Likewise, `machine M popup-settings=close popup-settings=no` now goes on with "no", and it will stop before `config.Change` is reached.

The two loops differ only in the index where the pairs start, 2 for `set` and 1 for `machine`. I could add the same check to each loop, but then the splitting rules, the error text and the new refusal would all exist twice and could drift apart. I prefer one function, `KeyValues`, that takes the words and the first index and returns the finished map. The comment in `MachineSettings` already says that its splitting rules are those of `Set`, and sharing the code makes that true by construction.

The refusal compares keys exactly as typed and does not look at the values. Giving `geometry=odd geometry=odd` is also refused, even though both words agree, because a rule that depends on the values is harder to explain and a repeated word is still probably a slip. Two spellings that differ in case count as different keys here. Whether either spelling is a known key remains a question for `Change`, whose header says that it gives a reason for an unknown key.

The other splitting rules carry over unchanged. A word without an equals sign, or with one at position 0, stops with the same "is not KEY=VALUE" message and code 2. An empty value is still accepted, and "a=b=c" still sets a to "b=c". Because words are examined in order, the first bad word decides which message appears: with `firmware=4.20 firmware=4.70 oops` the user hears about the repeated key, not about "oops". The calls stay where the loops are, so in `Set` the device is still opened before the pairs are examined.

The syntax of the two commands does not change, so the short usage line that `Set` prints for too few words still describes it correctly. The full usage text should state the new rule, though, since a script that relied on the last value winning will now fail. One closing line that names both commands is enough, and it avoids squeezing the remark into each command's own entry.

A test should run `set` with a repeated key and check for exit code 2, the key's name in the error, and an unchanged `device.ini`. The same check on `machine` should find `machine.ini` unchanged. A case with two distinct keys should still apply both, and a value that itself contains an equals sign should arrive whole. It is also worth repeating a key with another key between the two, because the check must cover all earlier words and not just the previous one.

@@ -38,7 +38,8 @@
     "  config-lock MACHINE SERIAL on|off\n"
     "  set MACHINE SERIAL KEY=VALUE...   (keys of device.ini, e.g. firmware=4.20 geometry=odd;\n"
     "      total-sectors, unit-sectors and firmware rebuild an unplugged device as new)\n"
-    "  machine MACHINE [KEY=VALUE...]    (machine.ini: windows, aspi, popup-settings, ...)\n";
+    "  machine MACHINE [KEY=VALUE...]    (machine.ini: windows, aspi, popup-settings, ...)\n"
+    "set and machine accept each KEY only once in a command.\n";
 
 // Carries an error from any depth of a handler to main, which prints the message and returns the
 // code as the exit status. Code 2 marks bad arguments, 1 an operation that failed.
@@ -76,6 +77,25 @@
         // positional word.
         options[key] = words[++i];
     }
+}
+
+// Collects the KEY=VALUE words from index first to the end. A bad word stops the command, so the
+// caller gets either all of the changes or none.
+simulator::Settings KeyValues(const std::vector<std::string>& words, size_t first) {
+    simulator::Settings changes;
+    for (size_t i = first; i < words.size(); ++i) {
+        // Only the first equals sign splits, so "a=b=c" sets a to "b=c". An empty value is
+        // accepted, an empty key is not.
+        size_t eq = words[i].find('=');
+        if (eq == std::string::npos || eq == 0)
+            Stop("'" + words[i] + "' is not KEY=VALUE", 2);
+        // A repeated key is refused even if both values agree, as Parse does with an option.
+        std::string key = words[i].substr(0, eq);
+        if (changes.count(key))
+            Stop("key " + key + " given twice", 2);
+        changes[key] = words[i].substr(eq + 1);
+    }
+    return changes;
 }
 
 // Reads a decimal option within low to high, both included. The fallback is returned without a
@@ -422,18 +442,9 @@
     if (words.size() < 3)
         Stop("usage: stashsim set MACHINE SERIAL KEY=VALUE...", 2);
     simulator::Device device = OpenDevice(OpenMachine(words[0]), words[1]);
-    simulator::Settings changes;
-    // All words are checked and collected before the config is read, so one malformed word means
-    // that none of the changes is applied.
-    for (size_t i = 2; i < words.size(); ++i) {
-        // Only the first equals sign splits, so "a=b=c" sets a to "b=c". An empty value is
-        // accepted, an empty key is not. A key given twice keeps its last value, whereas Parse
-        // refuses a repeated option.
-        size_t eq = words[i].find('=');
-        if (eq == std::string::npos || eq == 0)
-            Stop("'" + words[i] + "' is not KEY=VALUE", 2);
-        changes[words[i].substr(0, eq)] = words[i].substr(eq + 1);
-    }
+    // All words are checked and collected before the config is read, so one malformed word or
+    // repeated key means that none of the changes is applied.
+    simulator::Settings changes = KeyValues(words, 2);
     simulator::DeviceConfig config;
     std::string error;
     if (!device.ReadConfig(config))
@@ -462,15 +473,8 @@
             std::printf("  %s=%s\n", key.c_str(), value.c_str());
         return 0;
     }
-    simulator::Settings changes;
-    // Pairs start at word 1 here, as there is no serial before them. The splitting rules are those
-    // of Set.
-    for (size_t i = 1; i < words.size(); ++i) {
-        size_t eq = words[i].find('=');
-        if (eq == std::string::npos || eq == 0)
-            Stop("'" + words[i] + "' is not KEY=VALUE", 2);
-        changes[words[i].substr(0, eq)] = words[i].substr(eq + 1);
-    }
+    // Pairs start at word 1 here, as there is no serial before them.
+    simulator::Settings changes = KeyValues(words, 1);
     std::string error;
     if (!config.Change(changes, error))
         Stop(error, 2);
